The warning for integers stored as a rounded double works out the value's integer type twice: once for the exact digits and once for the double. The second includes a fallback that can never show. Decide the type once, keeping the message text unchanged, so the two figures cannot drift apart.

`warn_rounded` needs two figures from one `pyqar::Value`: the exact integer as text and the double it is stored as. Today each figure comes from its own inspection of the variant. The text comes from a conditional on `std::holds_alternative<std::int64_t>`, and the double comes from `to_double`, which tests the same two integer alternatives again with `std::get_if`. Its final `return 0.0` is dead weight, and its comment has to explain why that value is never shown. In fact, a value holding neither integer type makes `std::get<std::uint64_t>` throw while `exact` is being built, so `to_double` is not even reached.

I want a single decision on the type that yields both figures. A small generic lambda inside `warn_rounded` can take the integer in its own type and return a `std::pair` of its `std::to_string` text and its `static_cast<double>`. The existing conditional then picks the alternative, and a structured binding names the results `exact` and `stored`. `to_double` serves only this warning, so it can go together with its comment. I prefer this to `std::visit`, which would also need an answer for the empty, text, Boolean and floating alternatives and so would bring back a meaningless fallback. Putting the logging call itself in the lambda would also work, but it would move the message for no benefit.

The conversions themselves do not change. For the signed value 9007199254740993, which is 2^53 + 1, both the present and the new code give the text 9007199254740993 and the double 9007199254740992. For the unsigned value 18446744073709551615, both print those digits as the exact integer and 1.8446744073709552e+19 as the double. Keeping each integer in its own type until the cast matters here, because passing the unsigned value through a signed type would give a wrong figure.

The check on `warned_rounded_` still comes first, so a tag is reported once as before. A value of any other type still ends in the exception from `std::get`. A test should pin the full warning text for one signed and one unsigned integer beyond 2^53, and check that a second value of the same tag adds no further warning.

@@ -124,14 +124,6 @@
       break;
   }
   return v.status;
-}
-
-// Used only for the rounding warning, which is logged only after beyond_exact_double matched an
-// integer alternative, so the 0.0 fallback is never shown.
-double to_double(const pyqar::Value& value) {
-  if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-  if (const auto* u = std::get_if<std::uint64_t>(&value)) return static_cast<double>(*u);
-  return 0.0;
 }
 
 }  // namespace
@@ -863,13 +855,17 @@
 
 void BasePyQARCollectorThread::warn_rounded(const std::string& tag, const pyqar::Value& value) {
   if (!warned_rounded_.insert(tag).second) return;
-  const std::string exact = std::holds_alternative<std::int64_t>(value)
-                                ? std::to_string(std::get<std::int64_t>(value))
-                                : std::to_string(std::get<std::uint64_t>(value));
+  // One choice of the integer type gives both the exact digits and the double that is stored.
+  const auto describe = [](auto integer) {
+    return std::pair(std::to_string(integer), static_cast<double>(integer));
+  };
+  const auto [exact, stored] = std::holds_alternative<std::int64_t>(value)
+                                   ? describe(std::get<std::int64_t>(value))
+                                   : describe(std::get<std::uint64_t>(value));
   log_->warn(
       "Tag '{}': the integer {} is beyond 2^53 and is stored as the nearest double, {:.17g}; "
       "its later values are not reported again",
-      tag, exact, to_double(value));
+      tag, exact, stored);
 }
 
 // The connection counts as down only when there was at least one result and none was Good. Five
